Default add/remove records only get their string, bytes and bool fields filled in, so a singular number or enum field would silently be missing from the encoded message. Fill those in with their declared defaults too, and let a record contain repeated fields safely.

set_declared_defaults walks the fields of a record by declaration index and calls a reflection setter when cpp_type() is CPPTYPE_STRING or CPPTYPE_BOOL. A field of any other type passes both tests untouched, as the comment there admits. The function promises to set every field so that it is present when encoded, and the header likewise promises every field at its declared default. A schema that gains a number would break that promise without any compile error or failure at run time.

Take a record with an `optional int32` field whose default is 0. Today the getter returns 0, but the field counts as unset and is absent from the encoded bytes, so a receiver that checks presence sees nothing. With a SetInt32 branch, the field is set to 0 and is encoded. An enum field behaves the same way: today it is left unset, and afterwards it holds the value from default_value_enum(). Repeated fields need care as well. A repeated string has CPPTYPE_STRING, so today it reaches SetString, which protobuf treats as a fatal usage error. A repeated int32 is harmless today only because no branch matches it, and a new number branch on its own would make it fatal too. Skipping repeated fields first leaves both empty, which is their natural default.

I keep the existing form of one test per type, because reflection has a separate setter and default getter for each one. Setting fields through the generated accessors of each record would avoid reflection, but it would need new code for every node kind and would be just as easy to forget. Submessage fields stay unset: they have no declared default, and descending into them could recurse without end on a self-referencing type.

The string and bool branches do not change, so records made only of those types come out as they do now. The present records probably contain nothing else, which the schema should confirm. A test should pin down that after filling, HasField is true for a number and an enum field with explicit presence, that their values equal the declared defaults, and that a repeated field has size 0.

@@ -61,18 +61,28 @@
   return NodePathTag::from_path_tag(std::move(path), std::move(*tag));
 }
 
-// Sets every field of the record to its declared default, so that it is present when encoded.
+// Sets every singular scalar or enum field of the record to its declared default, so that it is
+// present when encoded.
 void set_declared_defaults(Message& record) {
   const auto& reflection = *record.GetReflection();
   const auto& descriptor = *record.GetDescriptor();
-  // Goes by declaration index, not field number. The setters below are for singular fields;
-  // protobuf treats calling them on a repeated field as a fatal usage error.
+  // Goes by declaration index, not field number.
   for (int index = 0; index < descriptor.field_count(); ++index) {
     const FieldDescriptor* field = descriptor.field(index);
-    // CPPTYPE_STRING covers both string and bytes fields. Fields that are neither these nor bool
-    // pass both tests untouched, so a record that gains another type needs a branch here.
+    // A repeated field stays empty: it has no declared default, and protobuf treats calling the
+    // singular setters below on it as a fatal usage error.
+    if (field->is_repeated()) continue;
+    // CPPTYPE_STRING covers both string and bytes fields. Message fields have no declared default
+    // and pass all tests untouched.
     if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) reflection.SetString(&record, field, field->default_value_string());
     if (field->cpp_type() == FieldDescriptor::CPPTYPE_BOOL) reflection.SetBool(&record, field, field->default_value_bool());
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_INT32) reflection.SetInt32(&record, field, field->default_value_int32());
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_INT64) reflection.SetInt64(&record, field, field->default_value_int64());
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_UINT32) reflection.SetUInt32(&record, field, field->default_value_uint32());
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_UINT64) reflection.SetUInt64(&record, field, field->default_value_uint64());
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT) reflection.SetFloat(&record, field, field->default_value_float());
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE) reflection.SetDouble(&record, field, field->default_value_double());
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_ENUM) reflection.SetEnum(&record, field, field->default_value_enum());
   }
 }
 
